The fuzz comparison repeats the same equality body for each integer width, for strings and for optional strings. State that rule once, so the place where a comparison differs, doubles compared by their bits, stands out. Comparison results for today's types must stay the same.

There are four overloads of same, for std::int64_t, std::int32_t, std::string and std::optional<std::string>, and each has the body return a == b. The double overload above them does something different: it compares through std::bit_cast. That difference is the point of this code, yet it sits beside four copies of a trivial rule. I want one function for the types whose == is already exact, and the double overload left alone.

The shortest form would be a template open to any type with ==, but it is too loose. The market-data records define a defaulted operator==, and a type such as std::optional<double> also has one. An open template would accept them and compare their floats by value, so 0.0 and -0.0 would count as equal. I therefore constrain the template to a closed set, in the same requires style that the record overload uses. A type holding a float then still needs its own overload.

For the integers I use std::integral rather than the two widths. With only the two widths allowed, a std::uint64_t pair would match nothing but the double overload and convert silently, and 9007199254740992 and 9007199254740993 would compare equal. Today such a call is ambiguous and does not compile; with std::integral it compiles and compares exactly. A call that mixes two integer widths, also ambiguous today, would now convert to double. Field comparisons read the same member from both records, so probably no such call arises.

For the types in use the results do not change. Two std::int32_t values of 2 give true before and after, "bid" against "ask" gives false, and std::nullopt against an optional holding an empty string gives false. A pair of doubles still selects the bit comparison, because the constraint excludes double, so 0.0 against -0.0 stays false. The template has to stay ahead of the record overload, since unqualified lookup from that template probably would not find it later for built-in and std types. std::integral and std::same_as need the <concepts> header. A check of this should pin down the signed-zero case and one unequal pair for each of the four types.

@@ -4,6 +4,7 @@
 // included.
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,12 @@
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
-bool same(std::int64_t a, std::int64_t b) {
-    return a == b;
-}
-bool same(std::int32_t a, std::int32_t b) {
-    return a == b;
-}
-bool same(const std::string& a, const std::string& b) {
-    return a == b;
-}
-bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// The types whose == is already exact. They are named, so that a type holding a float does
+// not fall back to ==, which takes 0.0 and -0.0 as equal.
+template <class Value>
+requires std::integral<Value> || std::same_as<Value, std::string> ||
+         std::same_as<Value, std::optional<std::string>>
+bool same(const Value& a, const Value& b) {
     return a == b;
 }
 template <class Record>
